Make failures in the two parameterised TLS connector tests explain themselves. When connect() gives the wrong result, the output shows only true against false and omits the connector's error. A failed peer case is also printed as raw bytes. When the selector test misses the expected reply, it hides the text that arrived, and a short write is reported without its byte count or cause. The output of a failed run should give the error code and value, readable case settings, the reply received and how far a write got. The checks and their expected results stay as they are.

These tests run one body over several rows or selectors, so the failure output is the main clue to what went wrong. In peerCertificateIsAcceptedOnlyWhenItVerifies the result of connect() goes straight into EXPECT_EQ against c.accepted. If a row that should be accepted is refused, the output says false where true was expected and nothing more. The connector knows the reason: error() gives the last error as an SDK network code from 1 to 5, and error_value() gives that error's own value. Neither is printed when an accepted row fails, because the check on error() sits inside the branch for refused rows.

The parameter itself is the second gap. PeerCase has no printer, so GoogleTest falls back to dumping the bytes of the struct after "GetParam() =". Because name is a pointer, part of that dump is just an address. A PrintTo overload in the same namespace as PeerCase is the hook the library offers for this, and it is found by argument-dependent lookup. For a row named expired with both settings on and a refusal expected, the text becomes "expired (trustCa true, verify true, accepted false)". I leave kind out, since the row's name is there to identify the case.

The selector test loses information in a different way. It calls find("secret") directly on the temporary that exchange() returns, so a failed EXPECT_NE compares npos with npos and the reply is gone. Suppose write() returns 0. Today exchange() returns "write failed", find() returns npos, and the output shows two equal large numbers without even those two words. With the reply kept in a local and streamed into the message, the same run shows "write failed after 0 of", then the value of size, then "bytes" and the connector's error.

The short write needs its count because write() may return fewer bytes at a time-out or an error. Zero bytes sent and all but one byte sent are the same "write failed" today, although they point to different problems. I store the returned count in sent and compare it with size exactly as before, so the condition for taking this path does not move. The text still starts with "write failed" and does not contain "secret", so it cannot satisfy the selector test by accident.

For the error text I want one small helper in the fixture, describeError(), because the short write, both connect checks and the reply check all need the same two numbers. An alternative is a wrapper around connect() that returns a testing::AssertionResult. That suits a plain ASSERT_TRUE, but the peer test compares the result with c.accepted, and converting the wrapper's result to bool for that comparison would drop the message again. Streaming the helper's text after the existing macro works for both tests.

The order of evaluation matters a little. In the peer test I put the result of connect() into a local first, so it is clear that the connection attempt is over before the message reads the error. The streamed part of a GoogleTest check runs only when the check fails, so passing rows make no additional calls on the connector. If a row that should be refused connects after all, the message still prints whatever error the connector holds. That number may mean little there, but the row's printed settings show what was expected.

An empty reply deserves care as well. read_some() returns 0 for a time-out, an error and a close alike, so an empty string alone does not say which one happened. That is why the selector test prints the error beside the reply. I pass the reply through testing::PrintToString, which puts it in quotes and escapes the carriage returns, so an empty reply is visible as a pair of quotes.

No expectation changes: refused rows still require error code 1 and no recorded request, and the selector test still requires "secret" in the reply. The existing rows and selectors are enough to cover this, since the new text only appears on a failure. To check the wording, it is enough to flip accepted in one row locally and read the output. The only additional include is ostream, which the printer needs.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace sync_tls_connector_test {
@@ -61,13 +62,24 @@
         return server;
     }
 
-    // Sends a request and returns the whole reply.
+    // The connector's last error as text for a failure message: the SDK network code, then the
+    // error's own value, which says more than the few codes can.
+    static std::string describeError(SyncTcpConnector& connector)
+    {
+        return "error " + std::to_string(connector.error()) + " (value " +
+               std::to_string(connector.error_value()) + ")";
+    }
+
+    // Sends a request and returns the whole reply. After a short write it returns a text that
+    // tells how far the write got and the connector's error.
     static std::string exchange(SyncTcpConnector& connector)
     {
         // strlen leaves out the terminating zero, which sizeof would have sent as an extra byte.
         unsigned size = static_cast<unsigned>(std::strlen(kRequest));
-        if (connector.write(kRequest, size, 2000) != size)
-            return "write failed";
+        const unsigned sent = connector.write(kRequest, size, 2000);
+        if (sent != size)
+            return "write failed after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes, " +
+                   describeError(connector);
         std::string out;
         char buf[256];
         // The reply may come in several pieces, so reading goes on until a result of 0 or less,
@@ -119,6 +131,15 @@
     bool accepted;
 };
 
+// GoogleTest finds this through the namespace of PeerCase and prints a failed row with it.
+// Without it the row would appear as a dump of the struct's bytes.
+void PrintTo(const PeerCase& c, std::ostream* out)
+{
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    *out << c.name << " (trustCa " << text(c.trustCa) << ", verify " << text(c.verify) << ", accepted "
+         << text(c.accepted) << ")";
+}
+
 class SyncTlsConnectorPeers : public SyncTlsConnectorTest, public ::testing::WithParamInterface<PeerCase> {};
 
 } // namespace
@@ -134,10 +155,11 @@
         kqwf::set_tls_verify_settings({c.verify, ""});
     auto server = serverWith(s_ca->issue(c.kind));
     SharedPtr<SyncTcpConnector> connector = kqwf::create_sync_tls_connector(5);
-    EXPECT_EQ(connector->connect(ServerOptions("127.0.0.1", server->port()), 2000), c.accepted);
+    const bool connected = connector->connect(ServerOptions("127.0.0.1", server->port()), 2000);
+    EXPECT_EQ(connected, c.accepted) << "after connect(): " << describeError(*connector);
     if (!c.accepted) {
         // A refused certificate gives error 1, unlike the 4 that a handshake time-out gives below.
-        EXPECT_EQ(connector->error(), 1);
+        EXPECT_EQ(connector->error(), 1) << describeError(*connector);
         EXPECT_TRUE(server->requests().empty());
     }
 }
@@ -169,8 +191,12 @@
     trustTestCa();
     auto server = serverWith(s_ca->server());
     SharedPtr<SyncTcpConnector> connector = kqwf::create_sync_tls_connector(GetParam());
-    ASSERT_TRUE(connector->connect(ServerOptions("127.0.0.1", server->port()), 2000));
-    EXPECT_NE(exchange(*connector).find("secret"), std::string::npos);
+    ASSERT_TRUE(connector->connect(ServerOptions("127.0.0.1", server->port()), 2000))
+        << "after connect(): " << describeError(*connector);
+    // Kept in a variable so that a failure can show what came instead.
+    const std::string reply = exchange(*connector);
+    EXPECT_NE(reply.find("secret"), std::string::npos)
+        << "reply: " << ::testing::PrintToString(reply) << ", " << describeError(*connector);
 }
 
 // SSL 3.0 (1) is missing from this OpenSSL and falls back to TLS 1.2.
